The voice start benchmark mixes one measured start with its bookkeeping. A list of call durations is built up while the clock is still running, although only the longest one is reported, and a second loop then works that maximum out. Separate the measurement of a single start from the reporting, and keep no more data than the report needs. The reported figures, label and error messages must keep their meaning.

The loop in BM_SystemVoiceFirstAudio does two jobs at once. It times one start, which means starting a QElapsedTimer, calling startSpeaking(), waiting for framesPlayed() to leave zero and then stopping. It also keeps the benchmark's books: every call duration goes into the calls vector, and a second loop after the measurement reduces that vector to longestCall. Nothing in these lines uses the individual durations for anything else. The push_back also runs between timer.start() and the reading passed to SetIterationTime, so an occasional reallocation falls inside the measured interval. That cost is surely tiny next to a 30 ms target, but it has no reason to be there.

I move the timing of one start into a function, timeStart, which returns both durations in a small StartTimes struct. The benchmark loop then only folds callMs into a running maximum and hands firstAudioSeconds to the library. Keeping the body inline and merely replacing the vector with a running maximum would be shorter, but the clock readings would still be interleaved with the reporting. The two fields carry their units in their names, because the counter wants milliseconds while SetIterationTime wants seconds, and the divisors 1e6 and 1e9 are easy to confuse.

Suppose three starts hold the thread for 2.0, 7.5 and 3.1 ms. Today calls ends up with those three values and the second loop yields 7.5 for longest_call_ms. With the running maximum, longestCall goes from 0 to 2.0, then to 7.5, and stays there, so the counter is again 7.5. If a start takes 0.024 s to deliver its first samples, SetIterationTime receives 0.024 in both forms.

The failure paths need care. When startSpeaking() returns false, timeStart returns std::nullopt, and the benchmark still calls SkipWithError with "the sink refused to start" and returns before it sets the counter. When no samples arrive, the wait still ends once timer.elapsed() reaches 5000, and the elapsed time is still reported as that iteration's time rather than turned into an error. I keep that as it is, since changing it would alter what the benchmark reports. One order does shift: stopSpeaking() now runs before SetIterationTime. The duration is read before the stop, though, so the time spent stopping stays out of the result.

The includes follow the code. The vector header goes, optional comes in for the return type, and algorithm is added because std::max is already used here and should not depend on another header pulling it in. I don't think this needs a test of its own, since the benchmark is itself the check. A run with an audio output should still show longest_call_ms and the same label, and a run without one should still stop at the existing "no audio output" error, which sits ahead of the measurement and is untouched.

@@ -10,7 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,28 @@
     u"advance, so I attached them to the invitation. The budget review is still open; finance wants the final "
     u"numbers by Friday, noon. I also drafted a reply to the supplier about the late delivery. Shall I send it now?"_s;
 
+// How long startSpeaking() held the caller, and how long until samples reached the sink.
+struct StartTimes {
+    double callMs;
+    double firstAudioSeconds;
+};
+
+// Speaks the answer until its first samples are out, or for five seconds; no value when
+// the sink refuses to start.
+std::optional<StartTimes> timeStart(EspeakSpeechSynthesizer &synthesizer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!synthesizer.startSpeaking(answer, {}))
+        return std::nullopt;
+    const double callMs = double(timer.nsecsElapsed()) / 1e6;
+    while (synthesizer.framesPlayed() == 0 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double firstAudioSeconds = double(timer.nsecsElapsed()) / 1e9;
+    synthesizer.stopSpeaking();
+    return StartTimes{callMs, firstAudioSeconds};
+}
+
 void BM_SystemVoiceFirstAudio(benchmark::State &state)
 {
     if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -32,23 +55,16 @@
     SystemClock clock;
     EspeakSpeechSynthesizer synthesizer(clock);
     synthesizer.voices(); // the voice list is read once per synthesizer, before speaking
-    std::vector<double> calls;
+    double longestCall = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!synthesizer.startSpeaking(answer, {})) {
+        const std::optional<StartTimes> times = timeStart(synthesizer);
+        if (!times) {
             state.SkipWithError("the sink refused to start");
             return;
         }
-        calls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        while (synthesizer.framesPlayed() == 0 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        synthesizer.stopSpeaking();
+        longestCall = std::max(longestCall, times->callMs);
+        state.SetIterationTime(times->firstAudioSeconds);
     }
-    double longestCall = 0;
-    for (double c : calls)
-        longestCall = std::max(longestCall, c);
     state.counters["longest_call_ms"] = longestCall;
     state.SetLabel("target: first audio <= 30ms after speak (" + std::to_string(answer.size()) + " characters)");
 }
